The reset tests for the game agent count how often an agent and its mover are reset, but totals alone do not show that the agent is reset before its mover, or which agent was reached. Please have the tests check the order and the identity of what is reset. They should also check that nothing is reset until the frame runs, that a message goes only to the agent it is sent to, and that the neighbouring message numbers 110 and 112 reset nothing and do not hide a reset queued between them. The existing count checks must stay.

The fixture measures resets with two global integers. CountingBase::Reset increments g_AgentResets and CountingLodMove::Reset increments g_MoverResets, and each then calls its engine version. After the frame, the test compares those two integers with c.AgentResets and c.MoverResets. That answers how many resets happened, but it says nothing about the order in which they happened or the objects they happened to.

Both of those matter for this agent. BaseAgent_G::CheckReset is documented as calling Reset on message 111 and then the mover's Reset when the mover resolves, so the order is part of its contract. The counters are also shared by every CountingBase in the process, so a total of one cannot tell the agent that received the message from another one that happens to be alive.

Take a case with a mover, one message, and one expected reset of each kind. Today, if the agent is reset first, the counters read 1 and 1. If the mover were reset first, they would still read 1 and 1 and the test would pass. With a recorded sequence, the first situation gives the agent's pointer followed by the mover's pointer, and the second gives the same two pointers swapped, which no longer equals the expected sequence.

I therefore keep the counters and add g_ResetLog, a vector of BaseObject_Z pointers to which each override appends this before it calls the engine version. Appending before the base call matters: if an engine Reset ever triggered another counted Reset, the outer one would still come first in the log. One alternative is a string with a letter per kind of object, which would show the order but not which agent was reached. Another is a counter inside each agent, which would show the agent but not the order relative to the mover. The pointer sequence covers both with one structure.

The log has to be cleared wherever the counters are zeroed, otherwise entries from the first Run, or from a previous case, would leak into the comparison. I put the three resets of state into ClearResets and call it from SetUp and after the first Run. The log only compares addresses and never dereferences them, so entries for an agent that DeleteHandle has since destroyed do no harm.

In the existing loop I read the mover's pointer before sending anything and build the expected sequence from the case itself: the agent if a reset of it is expected, then the mover if a reset of it is expected. When the case has no mover, the handle has been replaced with an empty ObjectMove_ZHdl and the pointer is null, but no mover reset is expected there, so the null never enters the expected sequence. I also check that the log is still empty between Receive and Run. Receive only queues the message, and the script manager runs the agent in its next update, so a reset at that point would mean the message was handled outside the frame.

The addressing check needs two live agents, each with its own counting mover. Both start in one Run, and then each is sent message 111 in its own frame. When the first agent receives it, the log must hold exactly that agent and its mover, and in the next frame exactly the second agent and its mover. The old counters would read 1 and 1 in both frames even if the wrong agent had answered. I use separate frames on purpose, because the order in which the manager runs two woken agents is not something this test should fix.

For the neighbouring numbers I use MSG_GAME_AGENT_RESET - 1 and MSG_GAME_AGENT_RESET + 1, which are 110 and 112. The value 112 is a real message that the creature layer calls CREATURE_MSG_RTC_DONE, so confusing it with 111 would be a plausible slip. Sent without 111, the two must leave the log empty. BaseAgent_G itself adds just the one behaviour, and the engine classes above it probably do not answer either number with a Reset.

The same test then queues 110, 111 and 112 in one frame and expects one agent entry and one mover entry. ABC_Agent::Message answers whether the current list contains a number, so a message before or after the wanted one must not hide it. In that frame message 111 carries the agent's own handle as sender and 0.0f as parameter, instead of an empty handle and -1612.0f, because the documented condition is the number alone.

I do not add a case where the same agent is reset again in a later frame. Agent_Z::Reset also resets the agent's behaviours and activates category 0 again, so that case rests on how a behaviour restarts, which is a separate question. The header comment of the fixture needs two corrections: the subclasses now also write to the log, and the test that reads a plain agent is the last one, not the other one. Only the tests change, so no caller of the agent is affected.

@@ -1,20 +1,32 @@
 // The base game agent: its kind, its categories, and message 111's reset of the agent and its mover.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Tests/Support/CreatureFixture.h"
 
 namespace {
 // Runs script agents through a few frames and counts how often Reset reaches an agent and its
-// mover. The two subclasses add to the shared counters and then pass on to their engine versions,
-// and the fixture registers them so the class manager can build them by name. A test sends its
-// messages first and calls Run after, since the counters are read once the frame has handled them.
-// The other test reads the flags, categories and mover of a plain agent.
+// mover. The two subclasses add to the shared counters and the log and then pass on to their engine
+// versions, and the fixture registers them so the class manager can build them by name. A test sends
+// its messages first and calls Run after, since the counters are read once the frame has handled
+// them. The last test reads the flags, categories and mover of a plain agent.
 s32 g_AgentResets = 0, g_MoverResets = 0;
+
+// The objects reset, in the order their Reset was entered; compared by address only.
+using ResetLog = std::vector<const BaseObject_Z*>;
+ResetLog g_ResetLog;
+
+void ClearResets() {
+    g_AgentResets = g_MoverResets = 0;
+    g_ResetLog.clear();
+}
 
 struct CountingBase : BaseAgent_G {
     static BaseObject_Z* New() { return new CountingBase; }
     void Reset() override {
         ++g_AgentResets;
+        g_ResetLog.push_back(this);
         BaseAgent_G::Reset();
     }
 };
@@ -22,6 +34,7 @@
     static BaseObject_Z* New() { return new CountingLodMove; }
     void Reset() override {
         ++g_MoverResets;
+        g_ResetLog.push_back(this);
         LodMove_Z::Reset();
     }
 };
@@ -30,7 +43,7 @@
 protected:
     void SetUp() override {
         CreatureTest::SetUp();
-        g_AgentResets = g_MoverResets = 0;
+        ClearResets();
         gData.ClassMgr->RegisterClass("CountingBase", "BaseAgent_G", CountingBase::New);
         gData.ClassMgr->RegisterClass("CountingLodMove", "LodMove_Z", CountingLodMove::New);
     }
@@ -65,15 +78,56 @@
         Run();
         // The first Run may reset the agent while it starts; zeroing here leaves the resets caused
         // by the messages.
-        g_AgentResets = g_MoverResets = 0;
+        ClearResets();
+        const BaseObject_Z* mover = a->GetObjectMove().GetPtr();
         for (s32 i = 0; i < c.Messages; ++i) a->Receive(MSG_GAME_AGENT_RESET, BaseObject_ZHdl(), -1612.0f);
+        // The messages wait for the agent's run.
+        EXPECT_TRUE(g_ResetLog.empty());
         Run();
         EXPECT_EQ(g_AgentResets, c.AgentResets);
         EXPECT_EQ(g_MoverResets, c.MoverResets);
+        // The agent comes before its mover.
+        ResetLog expected;
+        if (c.AgentResets) expected.push_back(a);
+        if (c.MoverResets) expected.push_back(mover);
+        EXPECT_EQ(g_ResetLog, expected);
         // The counters are global, so an agent left over from this case could add to the next
         // one's.
         gData.ClassMgr->DeleteHandle(a->GetHandle());
     }
+}
+
+TEST_F(BaseAgent_GTest, MessageResetsOnlyTheAgentItIsSentTo) {
+    CountingBase* agents[] = {NewBase(true), NewBase(true)};
+    ASSERT_NE(agents[0], nullptr);
+    ASSERT_NE(agents[1], nullptr);
+    Run();
+    // One agent per frame: the order in which two woken agents run is not checked here.
+    for (CountingBase* a : agents) {
+        const BaseObject_Z* mover = a->GetObjectMove().GetPtr();
+        ClearResets();
+        a->Receive(MSG_GAME_AGENT_RESET, BaseObject_ZHdl(), -1612.0f);
+        Run();
+        EXPECT_EQ(g_ResetLog, (ResetLog{a, mover}));
+    }
+}
+
+TEST_F(BaseAgent_GTest, NeighbouringMessagesNeitherResetNorHideTheReset) {
+    CountingBase* a = NewBase(true);
+    ASSERT_NE(a, nullptr);
+    const BaseObject_Z* mover = a->GetObjectMove().GetPtr();
+    Run();
+    ClearResets();
+    a->Receive(MSG_GAME_AGENT_RESET - 1, BaseObject_ZHdl(), -1612.0f);
+    a->Receive(MSG_GAME_AGENT_RESET + 1, BaseObject_ZHdl(), -1612.0f);
+    Run();
+    EXPECT_TRUE(g_ResetLog.empty());
+    // Queued between the two, with a sender and another parameter: only the number counts.
+    a->Receive(MSG_GAME_AGENT_RESET - 1, BaseObject_ZHdl(), -1612.0f);
+    a->Receive(MSG_GAME_AGENT_RESET, a->GetHandle(), 0.0f);
+    a->Receive(MSG_GAME_AGENT_RESET + 1, BaseObject_ZHdl(), -1612.0f);
+    Run();
+    EXPECT_EQ(g_ResetLog, (ResetLog{a, mover}));
 }
 
 TEST_F(BaseAgent_GTest, APlainGameAgentIsNoCreatureAndAnswersNoCategory) {
